The bank country sheet always opens with United States selected, whatever region the computer is set to. Someone in Germany who presses the default button straight away starts linking with the wrong country.

When the computer's region is one of the countries on offer, the sheet should open with that country selected and say which region it used. When the region is a country we don't offer, the sheet should say that banks there can't be linked yet and keep today's selection. When no single country is known, it should look as it does now. List order, result numbers and country codes must stay the same.

The constructor fills `countryPopUp_` from `kCountries` in table order and never chooses a current item. A `QComboBox` makes the first item current when items are added to an empty box, so the sheet always opens on United States with tag 1. Nothing in the constructor asks the computer where it is, and the person gets no sign that the selection is only the top of a list.

That matters because the selection decides the result. The sheet ends with the chosen tag, and `BankLink.cpp` passes the dialog's return code to `countryCodeForTag` to get the country for the link. On a computer set to `de_DE`, going on without touching the list gives tag 1 and therefore "US". With the region taken into account, the same action gives tag 7 and "DE". A person in the United States sees the same selection as before.

The region is available from `QLocale::system().name()`, which puts the language first and the country after an underscore, as in "en_GB". The part after the underscore has the same form as the `code` field in the table, so no second mapping is needed. I use the system locale and not a default-constructed `QLocale`, because the program may set the default for its own formatting, and that would no longer describe the computer. The list of preferred interface languages is also a poor source, since it says what a person reads and not where they probably bank.

Some locale names don't name a country. The "C" locale has no underscore, so taking the second section gives an empty string. A name such as "en_150" carries a three-digit area code that covers many countries. I accept only a two-character code and treat everything else as no known country. In that case the first entry stays selected and the sheet shows no extra text, which also keeps the sheet unchanged on a machine that runs with the "C" locale.

A country outside the table needs its own answer. With "it_IT" the code is "IT", and no entry has it. I considered opening with no selection, but an empty item yields no tag, and 0 already means cancelled, so the default button would then appear to cancel the sheet. Keeping United States selected avoids that state, but it would be misleading without a word of explanation. The sheet therefore says that banks in the computer's region can't be linked yet, and that a person whose bank is in a listed country should choose that one.

The text is useful in the matching case too. A preselected country is a guess about the bank, and people do keep accounts abroad, so the sheet names the region it used and invites a different choice. I word it as a statement about the computer's region and not about the current selection. It then remains true when the person picks another entry, and no signal has to keep it in step with the list. `SheetLabels::explanation` already builds wrapping plain text for these sheets, so the new text uses it and sits directly below the form.

The preselection goes through the tag. Once the matching entry is found by code, `findData` locates the item that carries its tag and `setCurrentIndex` makes it current. Using the array position directly would work today, because the items are added in table order, but the constructor deliberately keeps the result independent of an item's position, and I want the preselection to follow the same rule. Moving the matching country to the top of the list would also select it, but that would change the order people see from one machine to another.

The table gains a second search key, so its comment has to say more. So far it asks for unique, nonzero tags because the lookup takes the first match. The lookup by code also takes the first match and compares case-sensitively with the country part of a locale name. Codes therefore have to be unique and in upper case, and all eight present entries meet that. The opening comment of the file should also describe how the starting selection is made, since it explains how the sheet works as a whole.

The new functions stay in the anonymous namespace, and the public interface is untouched. `countryCodeForTag` keeps its meaning, so 3 still gives "GB". The existing test that compares the code for each tag should be unaffected. A test that relies on the sheet's starting selection, if there is one, would now depend on the machine's region and should select its country explicitly.

New tests should pin down four regions, with the locale environment set before the application starts on platforms that read it from there. "de_DE" should select tag 7 and show a label named `regionHint` that contains "Germany". "it_IT" should leave tag 1 selected and show the other text. "C" and "en_150" should leave tag 1 selected and create no such label. In each case the items should still appear in table order, which guards against a later attempt to sort or move them.

@@ -3,6 +3,10 @@
  * number. The list is filled from one table, and each entry carries its tag as item data. Going on
  * ends the dialog with the chosen tag, and cancelling ends it with 0. countryCodeForTag reads the
  * same table to turn such a number into a two-letter code.
+ *
+ * The sheet opens with the country of the computer's region setting selected when the table has it,
+ * and with the first entry otherwise. A line below the list says which region was found, or that
+ * its banks can't be linked yet. It is left out when the setting names no single country.
  */
 #include "import/banksync/ui/CountryPicker.h"
 
@@ -12,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,10 +27,38 @@
     const char* code;
 };
 // Tags must be unique, as the lookup takes the first match, and must not be 0, which means
-// cancelled; Escape also ends a QDialog with 0.
+// cancelled; Escape also ends a QDialog with 0. Codes must be unique and in upper case, as they are
+// compared with the country part of a locale name.
 constexpr Country kCountries[] = {
     {1, "United States", "US"}, {2, "Canada", "CA"}, {3, "United Kingdom", "GB"}, {4, "Ireland", "IE"},
     {5, "France", "FR"},        {6, "Spain", "ES"},  {7, "Germany", "DE"},        {8, "Netherlands", "NL"}};
+
+// The two-letter code of the region set on this computer. A locale name has the language first, as
+// in "en_GB". The result is empty when the name has no country ("C") or a numeric area that covers
+// several countries ("en_150").
+QString systemCountryCode() {
+    const QString code = QLocale::system().name().section(QLatin1Char('_'), 1, 1);
+    return code.size() == 2 ? code : QString();
+}
+
+// Searches the table by code: "GB" gives the United Kingdom, while "IT" or an empty code gives null.
+const Country* countryForCode(const QString& code) {
+    for (const Country& country : kCountries)
+        if (code == QLatin1String(country.code))
+            return &country;
+    return nullptr;
+}
+
+// The line below the list; null stands for a region that the table doesn't have. Both texts speak
+// of the computer's region, so they stay true when another entry is selected.
+QString regionHintText(const Country* regionCountry) {
+    if (!regionCountry)
+        return QStringLiteral("Banks in the region set on this computer can't be linked yet. If your "
+                              "bank is in one of the listed countries, choose that one.");
+    return QStringLiteral("Region set on this computer: %1. If your bank is in another country, "
+                          "choose that one instead.")
+        .arg(QString::fromLatin1(regionCountry->name));
+}
 } // namespace
 
 // Searches the table in order: 3 gives "GB", while 0 or 9 matches nothing and gives a null string.
@@ -45,12 +78,25 @@
     for (const Country& country : kCountries)
         countryPopUp_->addItem(QString::fromLatin1(country.name), country.tag);
 
+    // Without a match the first entry stays selected. An empty selection would end the sheet with 0,
+    // which means cancelled.
+    const QString regionCode = systemCountryCode();
+    const Country* regionCountry = countryForCode(regionCode);
+    if (regionCountry)
+        countryPopUp_->setCurrentIndex(countryPopUp_->findData(regionCountry->tag));
+
     auto* title = SheetLabels::title(QStringLiteral("Connect to Your Bank"), this);
     auto* explanation =
         SheetLabels::explanation(QStringLiteral("Tovalinder fetches your bank's new transactions through a "
                                                 "secure bank-data service. Your bank sign-in is never stored "
                                                 "on this computer."),
                                  this);
+
+    QLabel* regionHint = nullptr;
+    if (!regionCode.isEmpty()) {
+        regionHint = SheetLabels::explanation(regionHintText(regionCountry), this);
+        regionHint->setObjectName(QStringLiteral("regionHint"));
+    }
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Your bank's &country:"), countryPopUp_);
@@ -72,6 +118,8 @@
     layout->addWidget(explanation);
     layout->addSpacing(8);
     layout->addLayout(form);
+    if (regionHint)
+        layout->addWidget(regionHint);
     layout->addStretch(1);
     layout->addWidget(buttons);
     setMinimumWidth(420);
